When a name is longer than the picker, the picker cuts its choice with "…", and two long names that begin alike then look the same. The only way to see which one is chosen is to open the list. Resting the pointer on a non-editable picker whose choice is cut should show the whole name in a tool tip, on one logical line that may wrap, and exactly as the member typed it even if it looks like markup. A choice that fits gets no such tip, and a tool tip that a sheet set itself stays as it is. If the choice changes while the tip is up, the tip should go away.

The picker lives in sheets of a fixed width, so a long name is regularly drawn shortened. shownChoice() returns what is drawn, and the full text of an item comes from shownText(). The constructor only sets the size adjust policy and connects the model's signals to updateGeometry(), so that the size hint follows the names. Nothing there reacts to the pointer, so a cut name stays cut until the list is opened.

That matters most for names that share a beginning. Take a picker with room for about nine letters and the choice "Shared household account". It draws something like "Shared ho…", and it draws the same for "Shared holiday account". Today hovering adds nothing to either. With the new behaviour, hovering gives "Shared household account" or "Shared holiday account" in full. If the picker is wide enough for the whole name, the drawn text equals the full text, and hovering behaves as it does now.

The obvious way is to call setToolTip() whenever the choice changes, but I decide against it for two reasons. Whether a name is cut also depends on the width and the font, so a stored tip would have to be refreshed on resizes and font changes too. Qt also offers a widget's toolTip() to assistive technology as a description, and a reader already hears the whole choice from this picker, so a stored tip would probably have it read twice. Working the tip out when Qt asks for it avoids both problems, because it compares the texts at that moment and stores nothing on the widget.

Overriding event() would be the usual hook, but that needs a declaration in the class, and this behaviour can stay internal. A small QObject in the unnamed namespace, WholeNameTip, can install itself as an event filter on the picker and be owned by it. It needs only public members: currentIndex(), isEditable(), toolTip(), shownText() and shownChoice(). It declares no signals or slots, so it needs no Q_OBJECT.

The test for "is it cut" is a comparison between shownChoice() and the whole name on one line. The whole side must go through TextRules::onOneLine() first. Otherwise a name with a line break would count as cut even when it fits, since the picker draws that break as a space. The sizeHint() loop already builds exactly this string for each item it measures, so I put it in a helper, wholeLine(), and use it in both places. The width that sizeHint() asks for therefore rests on the same text as before.

Some pickers must be left out. With no current item there is no name to show, so an index below zero gets no tip. An editable picker leaves its text to the line edit, where cutting does not work this way, so it is left out as well. If a sheet has set its own tool tip, that one wins, because replacing it would change what the sheet shows today. In all these cases the filter passes the event on, and Qt's ordinary handling follows, including offering the event to the parent widget.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A tag named "R&D <b>" could be taken for markup, and part of it would disappear. I therefore escape the name and wrap it explicitly, so this one is passed as "<qt>R&amp;D &lt;b&gt;</qt>" and appears as typed. Declaring it rich text also lets a very long name wrap, where a plain string would make one extremely wide line.

A tip can also go stale. With the pointer resting on the picker, the arrow keys can move the choice while the tip still names the former one. I connect currentTextChanged to hide the tip; that signal covers both picking another item and a rename of the current one. QToolTip is shared by the whole application, though, so hiding it blindly could close another widget's tip. WholeNameTip remembers the text it last showed and hides the tip only if QToolTip::text() still equals it. A sheet's own tip is therefore left alone.

The lifetime is simple. The helper is a child of the picker, so it goes when the picker goes, and it is also the context object of the connection, so the lambda cannot run after it is gone. The filter looks only at QEvent::ToolTip and passes every other event on.

A test should send a QHelpEvent of type ToolTip to a narrow picker and expect QToolTip::text() to contain the whole name, then widen the picker past its size hint and expect no tip from it. It should also cover a name with angle brackets, a name with a line break that fits, a picker with its own tool tip, and a choice changed while the tip is up. In that last case the check has to wait a moment, since QToolTip::hideText() takes the tip down after a short delay.

@@ -3,8 +3,10 @@
 #include "core/TextRules.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,61 @@
 
 /// The letters the picker keeps room for at its narrowest, "…" besides.
 constexpr int kLeastLetters = 6;
+
+/// The whole name that item `index` draws, on one line.
+QString wholeLine(const ShownTextComboBox& picker, int index)
+{
+    return TextRules::onOneLine(picker.shownText(index));
+}
+
+/// Shows a picker's whole choice as a tool tip while the picker cuts it. The
+/// tip is worked out when it is asked for, as the cut depends on the width and
+/// the font of that moment, and is never set on the picker: a reader hears the
+/// whole choice already.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(NamePicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    /// Takes the tip down if it is the one showing; other widgets' tips stay.
+    void hide() const
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the choice is cut, and so its tip shown at `position`.
+    bool showAt(const QPoint& position)
+    {
+        const int choice = m_picker->currentIndex();
+        if (choice < 0 || m_picker->isEditable() || !m_picker->toolTip().isEmpty())
+            return false;
+        const QString whole = wholeLine(*m_picker, choice);
+        if (m_picker->shownChoice() == whole)
+            return false;
+        // Escaped, so that a name like "<b>" is not taken for markup; and rich
+        // text, so that a very long name wraps.
+        m_tip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(position, m_tip, m_picker, m_picker->rect());
+        return true;
+    }
+
+    NamePicker* m_picker;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -30,6 +87,10 @@
     connect(names, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(names, &QAbstractItemModel::dataChanged, this, changed);
     connect(names, &QAbstractItemModel::modelReset, this, changed);
+
+    // The keyboard can change the choice while the tip names the former one.
+    auto* tip = new WholeNameTip(this);
+    connect(this, &QComboBox::currentTextChanged, tip, [tip] { tip->hide(); });
 }
 
 bool NamePicker::showsIcons() const
@@ -56,7 +117,7 @@
     const QFontMetrics metrics = fontMetrics();
     int widest = metrics.horizontalAdvance(QStringLiteral("xxxxxxx"));
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(TextRules::onOneLine(shownText(i))));
+        widest = std::max(widest, metrics.horizontalAdvance(wholeLine(*this, i)));
     return { contentsHint(widest).width(), ShownTextComboBox::sizeHint().height() };
 }
 
